The shadow tests check a frame-table shadow only at one moment of its clock, and only when it follows no node. In a match, one shadow plays through its table while staying under a moving player. A stale cell, a wrong grid after switching atlas, or a shadow left behind would therefore go unnoticed.

Please cover a table-driven shadow that follows a body over several frames, including a change into and out of the 16-cell atlas, and that disappears when the body is hidden. Please also have the existing picked-cell and last-atlas cases check both the texture and the cell's extent in both directions.

The addShadow helper in the ShadowAtlases fixture builds each shadow with nullptr as the followed node. Its comment says so: the node follows nothing and has no texture of its own. A test that goes through this helper can therefore exercise the frame table, but it cannot combine the table with following. From the header of ShadowNode I know that OnAnimate does both in one call. It picks the frame's atlas cell, follows the node, and then animates as any node does. That combination is the one worth testing.

The two table tests I am looking at each settle on one clock time. The last-atlas case jumps to 100000, animates once and looks at the result. The picked-cell case draws and then reads texture coordinates for atlas 1, column 1, row 0. Neither moves the clock on and asks the same shadow for another cell. If a node kept its first cell, or kept the grid size of the previous atlas, these two checks would still pass.

The checks themselves are also uneven. The picked-cell case compares the u of vertices 0 and 3 and the v of vertex 1, but it does not compare the v of vertex 0 or the material's texture at that point. The last-atlas case compares u and v of vertex 0 and the texture, but not the far edges of the cell. With a 16-cell grid, a cell that starts at the right place but is only 1/32 wide would pass there, although it would show a quarter of the intended picture.

I put the full comparison in one fixture method, expectCell, which takes an atlas, a column and a row. It derives the grid from the atlas number, 16 for atlas 5 and 32 otherwise. It then checks the texture, the u of vertices 0 and 3 and the v of vertices 0 and 1. I leave the other coordinates alone, because the present checks do not establish the order of the remaining corners and I do not want to pin down a layout by guesswork.

For atlas 1, column 1, row 0, expectCell expects u from 1/32 to 2/32 and v from 1 down to 31/32. Those are the three values compared today, plus the top edge and the texture. For atlas 5, column 1, row 1, it expects u from 1/16 to 2/16 and v from 15/16 down to 14/16. Today only 1/16, 15/16 and the texture are compared in that case, so no existing expectation is lost and the far edges are gained.

For following, I give addShadow a trailing parameter that defaults to nullptr. The calls that pass three arguments keep building a shadow that follows nothing. I could construct a ShadowNode directly in the new test instead, but then the test would have to repeat the loop that registers the atlases, and the order of that loop is what gives the table entries their meaning. The helper's comment has to change as well, since the node may now follow something.

The new case uses four entries. The header counts 30 frames per second, so the frames begin at 0, about 33.3, about 66.7 and 100 ms. I choose 10, 43, 76 and 110 ms, which lie a little after each start. At 43 ms the product is 1.29 frames and at 110 ms it is 3.3, so a rounding error at a frame boundary cannot decide the result. The entry for atlas 5 stands between entries for atlases 1 and 2, so the grid has to go from 32 to 16 and back. The last entry is cell 1023, column 31 and row 31, whose v reaches exactly 0.

The body gets a different x at each step, while its y stays at -0.25 and its height at 1.7. The shadow should take x and y and lie at z 0.05. I use x values of -0.5, -0.25, 0.25 and 0.5, which floats represent exactly, so comparing positions for equality is sound. The shadow's half size is 1.5, so it still covers the origin at each of these positions, and the pixel read at the centre of the screen should be lit.

I create the body before the shadow and use draw() at each step instead of animating the shadow alone. Whether the shadow reads the body's local or absolute position still has to be checked, but if it is the absolute one, the body is probably brought up to date first because it is the earlier child. After the last step I hide the body, draw again and expect the centre to be black. I do not assert that the shadow comes back when the body is shown again, because I have no established behaviour to base that on.

When a step fails, the message points into expectCell and not at the step. I therefore add a SCOPED_TRACE that names the atlas, column and row, which is enough to identify the entry. The clock is dropped at the end as in the last-atlas case. Only the tests change, and the game code keeps its behaviour.

@@ -270,17 +270,32 @@
         // the black background.
         return video::SColor(200, 40 + 40 * atlas, 8 * column, 8 * row);
     }
-    ShadowNode* addShadow(const u16* frames, s32 count, scene::ITimelineController* clock)
-    {
-        // The node follows nothing and has no texture of its own. The order of the addTexture
-        // calls gives each atlas the number that table entries refer to. The caller keeps its own
-        // reference to the clock and drops it at the end of the test.
-        auto* shadow = new ShadowNode(nullptr, 1.5f, nullptr, frames, count, clock);
+    ShadowNode* addShadow(const u16* frames, s32 count, scene::ITimelineController* clock,
+                          scene::ISceneNode* follow = nullptr)
+    {
+        // The node follows the given one, if any, and has no texture of its own. The order of the
+        // addTexture calls gives each atlas the number that table entries refer to. The caller
+        // keeps its own reference to the clock and drops it at the end of the test.
+        auto* shadow = new ShadowNode(follow, 1.5f, nullptr, frames, count, clock);
         for (video::ITexture* atlas : Atlases)
             shadow->addTexture(atlas);
         Manager->getRootSceneNode()->addChild(shadow);
         shadow->drop();
         return shadow;
+    }
+
+    // The shadow shows this cell of this atlas: u grows with the column, v falls from 1 at row 0.
+    void expectCell(const char* what, ShadowNode* shadow, u32 atlas, u32 column, u32 row)
+    {
+        SCOPED_TRACE(std::string(what) + ": atlas " + std::to_string(atlas) + ", column " +
+                     std::to_string(column) + ", row " + std::to_string(row));
+        const f32 cell = atlas == 5 ? 1.0f / 16 : 1.0f / 32;
+        const video::S3DVertex* vertices = shadow->getVertices();
+        EXPECT_EQ(shadow->getMaterial(0).getTexture(0), Atlases[atlas]);
+        EXPECT_FLOAT_EQ(vertices[0].TexCoord.X, static_cast<f32>(column) * cell);
+        EXPECT_FLOAT_EQ(vertices[3].TexCoord.X, static_cast<f32>(column + 1) * cell);
+        EXPECT_FLOAT_EQ(vertices[0].TexCoord.Y, 1.0f - static_cast<f32>(row) * cell);
+        EXPECT_FLOAT_EQ(vertices[1].TexCoord.Y, 1.0f - static_cast<f32>(row + 1) * cell);
     }
 
     video::ITexture* Atlases[6] = {};
@@ -298,9 +313,7 @@
     shadow->setShadowIntensity(0.2f);
     draw();
     // u from 1/32 to 2/32, v from 1 to 31/32: atlas 1, column 1, row 0.
-    EXPECT_FLOAT_EQ(shadow->getVertices()[0].TexCoord.X, 1.0f / 32);
-    EXPECT_FLOAT_EQ(shadow->getVertices()[1].TexCoord.Y, 31.0f / 32);
-    EXPECT_FLOAT_EQ(shadow->getVertices()[3].TexCoord.X, 2.0f / 32);
+    expectCell("picked frame", shadow, 1, 1, 0);
 
     // Over black with source-alpha blending: the texel's colour times its
     // alpha (200) times the intensity.
@@ -354,9 +367,7 @@
     clock->jumpTo(100000);
     ShadowNode* shadow = addShadow(frames, 2, clock);
     shadow->OnAnimate(0);
-    EXPECT_FLOAT_EQ(shadow->getVertices()[0].TexCoord.X, 1.0f / 16);
-    EXPECT_FLOAT_EQ(shadow->getVertices()[0].TexCoord.Y, 1.0f - 1.0f / 16);
-    EXPECT_EQ(shadow->getMaterial(0).getTexture(0), Atlases[5]);
+    expectCell("table end", shadow, 5, 1, 1);
     clock->drop();
 }
 
@@ -418,6 +429,40 @@
     EXPECT_EQ(drawn[0], 0);
 }
 
+TEST_F(ShadowAtlases, PlaysItsTableWhileFollowingItsNode)
+{
+    // Added before the shadow, so that the body is animated first.
+    scene::ISceneNode* body = Manager->addEmptySceneNode();
+    // The 16-cell atlas stands between two 32-cell ones, so the grid has to change both ways.
+    const u16 frames[4] = {0x0000, (1 << 10) | 33, (5 << 10) | 17, (2 << 10) | 1023};
+    struct Step
+    {
+        s32 time;
+        f32 x;
+        u32 atlas, column, row;
+    };
+    auto* clock = new TrivialTimelineCtrl();
+    ShadowNode* shadow = addShadow(frames, 4, clock, body);
+    GLubyte drawn[4];
+    // Each time lies a little after the start of its frame at 30 frames per second.
+    for (const Step& s : {Step{10, -0.5f, 0, 0, 0}, Step{43, -0.25f, 1, 1, 1},
+                          Step{76, 0.25f, 5, 1, 1}, Step{110, 0.5f, 2, 31, 31}})
+    {
+        clock->jumpTo(s.time);
+        body->setPosition({s.x, -0.25f, 1.7f});
+        draw();
+        expectCell("playing", shadow, s.atlas, s.column, s.row);
+        EXPECT_EQ(shadow->getPosition(), core::vector3df(s.x, -0.25f, 0.05f));
+        rgba(Width / 2, Height / 2, drawn);
+        EXPECT_GT(drawn[0], 0) << "time " << s.time;
+    }
+    body->setVisible(false);
+    draw();
+    rgba(Width / 2, Height / 2, drawn);
+    EXPECT_EQ(drawn[0], 0) << "hidden with its body";
+    clock->drop();
+}
+
 TEST(ShadowFrameTable, EntriesAreReadAndOversizeTablesRefused)
 {
     LogCapture log;
